Meeting settings that hold an unusable value are replaced without a word. A stored lead time of 0, an opacity outside its limits or an unknown compose method quietly becomes something else, and nobody can tell why the setting seems ignored. A NaN archive window is worse, because it is stored and handed to callers as it is. We want a warning that names the setting, the problem and the outcome, on reading and when a bad number is set. Repeated reads must not repeat the same warning. A NaN archive window should give the default.

The getters for the lead time, the archive window, the cockpit opacity and the compose method each have a rule for values they cannot use, and the rules are mostly sensible. What is missing is any sign that a rule has been applied. A user who has a bad value in the defaults sees a setting that appears to be ignored, and whoever looks into it has no starting point, because for the lead time and the compose method an absent key and a broken value give the same result.

The lead time shows this well. `preMeetingLeadMinutes()` returns the stored number when it is greater than zero and `preMeetingLeadMinutesDefault` otherwise. An absent key is normal and deserves no comment. A stored 0 or a negative number is different: somebody wrote it, and it has no effect. The setter accepts such a number and stores it, so the caller believes that the choice was taken.

The archive window has a real fault in addition to the silence. Its getter returns the default only when the key is absent, so a stored NaN goes straight to the caller. The setter also writes NaN without any check. The action item store passes this number on together with the current time when it works out which items are visible. Every ordered comparison with NaN is false, so the outcome there probably depends on which way round the comparison happens to be written, which is no way to decide what a user sees.

I treat only NaN as unusable for the archive window. A stored 0 is deliberately returned as 0, and the existing comment says so. Negative and infinite windows are less clear: a caller could be using one of them to mean that items are archived at once or not at all. I would have to check the settings screen before ruling them out, so they keep passing through as they do today. NaN cannot carry any such meaning.

With NaN under the archive key, `actionItemArchiveWindowSeconds()` currently returns NaN. Afterwards it returns `actionItemArchiveWindowSecondsDefault` and warns that the stored value is not a number. Calling the setter with NaN currently stores NaN and posts the notification. Afterwards it warns, stores the default and still posts. I prefer this to refusing the write, because the setter then keeps its pattern of one write followed by one notification, and because the opacity code already lets its default take the place of NaN.

The opacity needs no new result, only an explanation. If 1.4 is stored, the getter already returns `cockpitOpacityMax`, and it continues to do so, but now a warning says that the value is 1.4, gives the allowed limits and names the opacity used. A key that is present but yields no number is a separate case. It gives the default today exactly as an absent key does, so I ask `contains()` to tell the two apart and warn only when something is stored.

The description of an opacity problem is needed by both the getter and the setter, so it belongs in one helper, `opacityProblem()`, which returns an empty string for a usable value. Its comparisons are strict, so an opacity equal to either limit counts as usable and causes no warning. `clampOpacity()` keeps its single job of producing the number. Putting the warning inside it would be shorter, but it could not say whether the bad value came from storage or from an argument, and that is the first thing a reader of the message wants to know.

The compose method falls back to `mailto` for an absent or unrecognised string. I keep that and warn when the key exists but gives no known method. The message does not quote the stored text. It can be anything, including something personal that ended up under the wrong key, and a log is a poor place for it. The key and the fallback are enough to find the entry. The numeric messages do contain the number, which is harmless and useful.

Frequency is the main practical concern. The cockpit window reads the opacity when it sets up a colour, probably during painting, so a warning on every read could flood the log. `reportUnusableStored()` therefore remembers the last message for each key and stays silent when the new one is identical. I choose the last message over a simple flag per key because a value that changes from one bad number to another is fresh information. The memory holds at most one entry per key, so it does not grow with the number of reads.

This has a limit that I accept. If a value is repaired and later breaks in exactly the same way, the second occurrence is not reported in the same run. Clearing the entry on every good read would fix that, but it would take the lock on the ordinary path of each getter. Two different unknown compose methods also share one message, since the text is left out. In both situations the log already names the setting once.

The memory is shared state in functions that otherwise only read the defaults, so it needs a mutex in case settings are read from more than one thread. The lock is released before the warning is written. An installed message handler could itself read a setting, and if that setting were also unusable, it would come back into the same function and block on a mutex that its own thread holds.

The setters use a separate helper, `reportUnusableArgument()`, which does not suppress repeats. A bad argument is a mistake at one particular call, and each such call is worth a line. The wording differs too, because the consequence differs: an opacity or archive window is replaced before it is stored, whereas a lead time of 0 is stored as given and then reads back as the default. I leave that lead time behaviour alone, because storing something else would change what ends up in the user's saved settings for no gain in what callers read.

For the output I use a Qt logging category with `qCWarning`, so that these messages can be filtered together and turned off without touching other warnings. An alternative would be to return an error from the getters, but callers want a usable value and have nothing sensible to do with a failure. Some of them use the result directly as an argument or a condition, so the signatures have to stay as they are.

A test should store NaN under the archive key and expect the default, and then set NaN through the setter and expect both the default and the notification. It should also confirm that 0 still reads back as 0. For the messages, a test can install a handler, read an opacity of 1.4 twice and expect one warning, then store another value outside the limits and expect a second one. Absent keys should produce no warning for any of the four settings, and an opacity exactly at a limit should be silent as well.

@@ -11,8 +11,13 @@
 #include "core/NotificationCenter.h"
 #include "core/UserDefaults.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +58,48 @@
     return defaults().contains(key) ? defaults().boolForKey(key) : whenAbsent;
 }
 
+Q_LOGGING_CATEGORY(lcMeetingPreference, "kestrelon.preferences")
+
+// Warns that a stored value cannot be used and says what the getter returns instead. Getters can
+// run very often, so a message is written only when it differs from the last one for its key.
+void reportUnusableStored(const QString& key, const QString& problem, const QString& used)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> lastReported;
+
+    const QString message = QStringLiteral("stored value of %1 %2; using %3").arg(key, problem, used);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = lastReported[key];
+        if (last == message)
+            return;
+        last = message;
+    }
+    // Written after the lock is released, because a message handler may itself read a setting.
+    qCWarning(lcMeetingPreference).noquote() << message;
+}
+
+// Warns that a setter was given a value that will not take effect as it is. Each such call is a
+// mistake of its own, so repeats are not suppressed.
+void reportUnusableArgument(const QString& key, const QString& problem, const QString& outcome)
+{
+    qCWarning(lcMeetingPreference).noquote()
+        << QStringLiteral("value given for %1 %2; %3").arg(key, problem, outcome);
+}
+
+// Says what is wrong with an opacity; empty when it can be used unchanged.
+QString opacityProblem(double opacity)
+{
+    if (std::isnan(opacity))
+        return QStringLiteral("is not a number");
+    if (opacity < MeetingPreference::cockpitOpacityMin || opacity > MeetingPreference::cockpitOpacityMax)
+        return QStringLiteral("is %1, outside %2 to %3")
+            .arg(opacity)
+            .arg(MeetingPreference::cockpitOpacityMin)
+            .arg(MeetingPreference::cockpitOpacityMax);
+    return {};
+}
+
 double clampOpacity(double opacity)
 {
     // Comparisons with NaN are false, so std::clamp would return it unchanged; the default takes
@@ -132,10 +179,20 @@
     const qint64 minutes = defaults().integerForKey(kPreMeetingLeadMinutes);
     // Zero and negative numbers count as unset. The setter stores what it is given, so after
     // setting 0 this returns the default, not 0.
-    return minutes > 0 ? minutes : preMeetingLeadMinutesDefault;
+    if (minutes > 0)
+        return minutes;
+    if (defaults().contains(kPreMeetingLeadMinutes))
+        reportUnusableStored(kPreMeetingLeadMinutes,
+                             QStringLiteral("reads as %1, not a positive number of minutes").arg(minutes),
+                             QString::number(preMeetingLeadMinutesDefault));
+    return preMeetingLeadMinutesDefault;
 }
 void MeetingPreference::setPreMeetingLeadMinutes(qint64 minutes)
 {
+    if (minutes <= 0)
+        reportUnusableArgument(kPreMeetingLeadMinutes,
+                               QStringLiteral("is %1, not a positive number of minutes").arg(minutes),
+                               QStringLiteral("it will read back as %1").arg(preMeetingLeadMinutesDefault));
     store(kPreMeetingLeadMinutes, minutes, kestrelonPreMeetingLeadChanged);
 }
 
@@ -182,28 +239,51 @@
 
 double MeetingPreference::actionItemArchiveWindowSeconds()
 {
-    // Only an absent key gives the default. A stored 0 is returned as 0, unlike in
+    // Only an absent key or a stored NaN gives the default. A stored 0 is returned as 0, unlike in
     // preMeetingLeadMinutes().
-    return defaults().contains(kActionItemArchiveWindowSeconds)
-               ? defaults().doubleForKey(kActionItemArchiveWindowSeconds)
-               : actionItemArchiveWindowSecondsDefault;
+    if (!defaults().contains(kActionItemArchiveWindowSeconds))
+        return actionItemArchiveWindowSecondsDefault;
+    const double seconds = defaults().doubleForKey(kActionItemArchiveWindowSeconds);
+    if (!std::isnan(seconds))
+        return seconds;
+    reportUnusableStored(kActionItemArchiveWindowSeconds, QStringLiteral("is not a number"),
+                         QString::number(actionItemArchiveWindowSecondsDefault));
+    return actionItemArchiveWindowSecondsDefault;
 }
 void MeetingPreference::setActionItemArchiveWindowSeconds(double seconds)
 {
+    // The default is stored in place of NaN, as in setCockpitOpacity().
+    if (std::isnan(seconds)) {
+        reportUnusableArgument(kActionItemArchiveWindowSeconds, QStringLiteral("is not a number"),
+                               QStringLiteral("storing %1").arg(actionItemArchiveWindowSecondsDefault));
+        seconds = actionItemArchiveWindowSecondsDefault;
+    }
     store(kActionItemArchiveWindowSeconds, seconds, kestrelonActionItemArchiveWindowChanged);
 }
 
 double MeetingPreference::cockpitOpacity()
 {
     const auto stored = defaults().numberForKey(kCockpitOpacity);
+    if (!stored) {
+        if (defaults().contains(kCockpitOpacity))
+            reportUnusableStored(kCockpitOpacity, QStringLiteral("is not a number"),
+                                 QString::number(cockpitOpacityDefault));
+        return cockpitOpacityDefault;
+    }
     // Clamped on reading as well as on writing, so a stored number outside the limits, however it
     // got there, does not reach the caller.
-    return stored ? clampOpacity(*stored) : cockpitOpacityDefault;
+    const double usable = clampOpacity(*stored);
+    if (const QString problem = opacityProblem(*stored); !problem.isEmpty())
+        reportUnusableStored(kCockpitOpacity, problem, QString::number(usable));
+    return usable;
 }
 void MeetingPreference::setCockpitOpacity(double opacity)
 {
     // The stored value is the clamped one, so it can differ from the argument.
-    store(kCockpitOpacity, clampOpacity(opacity), kestrelonCockpitOpacityChanged);
+    const double usable = clampOpacity(opacity);
+    if (const QString problem = opacityProblem(opacity); !problem.isEmpty())
+        reportUnusableArgument(kCockpitOpacity, problem, QStringLiteral("storing %1").arg(usable));
+    store(kCockpitOpacity, usable, kestrelonCockpitOpacityChanged);
 }
 
 bool MeetingPreference::loadoutsPaused()
@@ -235,8 +315,14 @@
 MeetingPreference::WrapUpComposeMethod MeetingPreference::wrapUpComposeMethod()
 {
     const auto raw = defaults().stringForKey(kWrapUpComposeMethod);
-    // An absent or unrecognised string falls back to mailto.
-    return wrapUpComposeMethodFromRawValue(raw.value_or(QString())).value_or(WrapUpComposeMethod::mailto);
+    if (const auto method = wrapUpComposeMethodFromRawValue(raw.value_or(QString())))
+        return *method;
+    // An absent or unrecognised string falls back to mailto. The warning leaves the stored text
+    // out, since it could be anything.
+    if (defaults().contains(kWrapUpComposeMethod))
+        reportUnusableStored(kWrapUpComposeMethod, QStringLiteral("is not a known compose method"),
+                             rawValue(WrapUpComposeMethod::mailto));
+    return WrapUpComposeMethod::mailto;
 }
 void MeetingPreference::setWrapUpComposeMethod(WrapUpComposeMethod method)
 {
